The stream channel test covers panning only to the right and only through the level values, and it sets volume and pan only within their ranges. Cover the left side too, check the pan that reaches the driver buffer, and check that out-of-range volumes and pans are limited.

After confirming 1000 on both sides, the test sets the volume to -600 and goes straight to `SetPanning(10000)`, where it expects `V[0]` to be 0. That leaves a gap: a channel that mishandles negative pans would still satisfy this check, as would one that computes its own levels correctly but sends the wrong pan to the driver buffer. Both values are also within range, so the limits are not exercised here. The engine's interface gives -10000..0 for volume and -10000..10000 for pan, and says that the setters keep a value in range before sending it on.

I want to read the result from the driver buffer as well as from `EngineLevels`, because the buffer is what the device mixes. `LayerBGetPan` provides this, so a small reader named `BufferPan` is enough. It starts its variable at 1, a pan that no case sets, so a call that writes nothing cannot pass for a correct reading. A direct test of `EngineGains` would be shorter, but it would bypass both the setter and the buffer.

The volume limits come first. A request of -20000 should read back as -10000, and 600 should read back as 0. Going to the lower limit first means that the later 0 has to come from a real change. The volume then becomes -600 as before. A pan of -20000 should reach the buffer as -10000, leaving about 501 on the left, 0 on the right and a peak equal to the left value. A pan of 20000 should read back as 10000. Today the test tries none of these four out-of-range values.

The order matters because the existing checks that follow rely on -600 and a hard right pan. `SetPanning(10000)` still runs directly before the next `EngineLevels` call, so they start from the same state. The buffer readings equal the channel's own values only while the engine's software volume is off, which is probably the engine's initial state, so the new checks belong at this early point. The constant signal should keep the levels independent of the play position, and the tolerance of 1 allows for rounding in the gain.

@@ -60,6 +60,13 @@
   LONG V = 1;
   B->Engine->Table.BGetVolume(B, &V);
   return V;
+}
+
+LONG BufferPan(TSoundBufferHandle* B) {
+  // No case sets a pan of 1, so a call that leaves Pan alone shows.
+  LONG Pan = 1;
+  LayerBGetPan(B, &Pan);
+  return Pan;
 }
 
 TEST_F(StreamChannel, OwnersDataComesOutExact) {
@@ -136,8 +143,21 @@
   Channel.EngineLevels(V);
   EXPECT_EQ(V[0], 1000);
   EXPECT_EQ(V[1], 1000);
+  // Volumes and pans past their limits reach the buffer as the limits.
+  Channel.SetVolume(-20000);
+  EXPECT_EQ(BufferVolume(Channel.Buffer()), -10000);
+  Channel.SetVolume(600);
+  EXPECT_EQ(BufferVolume(Channel.Buffer()), 0);
   // Volumes are in hundredths of a decibel: 1000 * 10^(-6/20) is about 501.
   Channel.SetVolume(-600);
+  Channel.SetPanning(-20000);
+  EXPECT_EQ(BufferPan(Channel.Buffer()), -10000);
+  Channel.EngineLevels(V);
+  EXPECT_NEAR(V[0], 501, 1);  // all to the left
+  EXPECT_EQ(V[1], 0);
+  EXPECT_EQ(V[5], V[0]);
+  Channel.SetPanning(20000);
+  EXPECT_EQ(BufferPan(Channel.Buffer()), 10000);
   Channel.SetPanning(10000);
   Channel.EngineLevels(V);
   EXPECT_EQ(V[0], 0);         // all to the right
